The notice snapshot tests look at the home page before the opening at a single time, 08:00, and on the two 375-point screens. The bulletins roll on weekdays from 06:01 to 09:29, and a fault near either end of that period or on a 414-point screen would go unseen.

Please cover the 414 × 736 and 414 × 896 screens at 08:00, and the 375-point screens at 06:01 and 09:15, by day and night with the same checks. Existing test names and PNG names must stay. If the home page fails to load, the test should stop there.

The present tests photograph the rolling notice in one situation. `shootBulletinsAtEight` sets the test clock to 2 March 2026 at 08:00:00, and its two callers run it on the `iPhone8()` and `iPhoneX()` profiles. The skin loop then produces a day and a night shot for each, so there are four pictures in all, each of a 375-point screen at the same minute.

That is narrow compared with what the page promises. From the home page controller I know that `displayRollNoticeViewStyle` documents style 3, the bulletins with today's new shares, for weekdays from 06:01 to 09:29. Index quotes take over at 09:30, and other times have plain notices. A mistake in the lower bound, or one that lets the quotes in before the opening, would leave the 08:00 shots untouched. The 414-point screens are equally unwatched, although `ScreenProfiles` offers both `iPhonePlus()` and `iPhoneXR()`.

Two things in the helper stand in the way of adding cases. The time is fixed inside it, once as arguments to `setLocal` and again as the text `0800` in the PNG name. The screen is also stated twice, as a profile in the test and as a string such as `"375x667"` passed to the helper. Nothing ties the string to the profile, so with more screens a copied line could easily file a picture under the wrong size. I want each fact stated once before I multiply the cases.

For the time I use a small `Moment` struct holding a name, an hour and a minute, with three constants. I considered formatting the name from the hour and minute, but that needs a buffer or a formatting header to save four characters per constant. The name and the numbers sit side by side in one initialiser, where a mismatch is easy to spot. For the screen, `shootBulletins` takes the profile, installs it with `ScopedScreenProfile`, and builds the name from `Screen::main().bounds()` through `platform::formatNumber`, which writes whole numbers without trailing zeros.

The existing outputs come out the same. For `iPhone8()` at `kEight`, the present lines join `home-notice-0800-`, `375x667`, a dash and `DAY` into `home-notice-0800-375x667-DAY`. The new lines build `shot` as `home-notice-0800-375x667` and append `-DAY`, which gives the identical text. For `iPhoneXR()` at the same time there is no picture today, and the new case writes `home-notice-0800-414x896-DAY` and its `NIGHT` partner. The early case on the default screen writes `home-notice-0601-375x667-DAY`.

The choice of times needs some care. 06:01 is the first minute of the documented period, and the clock moving forward during the test only takes it further inside. The far end is different, because the loop calls `advanceAndWaitForReplies` three times per skin, and that probably moves the clock by an amount I would have to check. Starting at 09:29 could therefore drift past 09:30 and into the index quotes, making the test fail for a reason unrelated to the page. 09:15 falls in the call auction, late enough to be a distinct case, and leaves a quarter of an hour of room. It does not pin the 09:29 bound itself, and the comment beside the constants says why.

I do not run every time on every screen. The width affects layout and the hour affects which feed is chosen, and I see no reason for the two to interact. So the 414-point screens get 08:00, and the two extra times go to the 375-point screens with and without the notch. That adds six tests to the present two, each with its day and night pass through the same loop, where only the trace and the PNG name are put together differently. A fully parameterised test would be shorter, but it would change the names of the two existing tests, and anyone who filters by those names would lose them.

There is one weakness in the setup that I want to close as well. `showHome` uses fatal assertions internally, but a fatal assertion in a called function returns only from that function. The present helper calls it bare and carries on to `home->refreshViewAndFrame()`, so a page that never loaded would lead to a null pointer being dereferenced and could bring down the whole test program. With eight tests going through this path, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the real failure is reported and the helper returns.

Moving `ScopedScreenProfile` from the tests into the helper shortens its scope only slightly. The profile is still installed before the clock is set and before the home page is built, and it is still restored before `TearDown`, because the helper call is the whole body of each test. The scoped trace also gains the time, since `shot` now leads it, so a failing pixel check says which picture to open.

The new cases should hold the page to the same expectations as the old ones: the bulletins as the first entries, the notice's own background and text colours, no rise or fall colour, and a visible badge. I leave the thresholds alone, because they are what make the cases comparable. The opening comment of the file speaks of 08:00 and the 375-point screens alone, so it has to be rewritten to describe the wider set.

@@ -1,6 +1,7 @@
-// The card home page's rolling notice before the opening (08:00), showing the day's bulletins: day and night, on
-// the 375-point screens with and without the notch. PNGs for a look by eye, decided by sampled pixels (the notice's
-// own background, the bulletin's text, no rise or fall colour, the badge on the message button).
+// The card home page's rolling notice before the opening, showing the day's bulletins, day and night: at 08:00 on the
+// 375- and 414-point screens with and without the notch, and at 06:01 and 09:15 on the 375-point ones. PNGs for a
+// look by eye, decided by sampled pixels (the notice's own background, the bulletin's text, no rise or fall colour,
+// the badge on the message button).
 #include "HomePageFixture.h"
 
 #include "home/TavBulletinStripView.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// A time on the morning of Monday 2 March, and the name its shots carry.
+struct Moment {
+    const char* name;
+    int hour;
+    int minute;
+};
+// The bulletins roll with the new shares from 06:01 to 09:29. The latest shot keeps well clear of the end, as the
+// clock may run on while the page waits for its replies.
+constexpr Moment kFirstMinute{"0601", 6, 1};
+constexpr Moment kEight{"0800", 8, 0};
+constexpr Moment kCallAuction{"0915", 9, 15};
+
 class HomeNoticeSnapshotTest : public HomePageFixture {
 protected:
     void TearDown() override {
@@ -39,9 +52,18 @@
     }
     static Rect inWindow(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
 
-    void shootBulletinsAtEight(const std::string& screen) {
-        clock().setLocal(2026, 3, 2, 8, 0, 0);
-        showHome();
+    // The current screen in points, as the shots are named ("375x667").
+    static std::string screenName() {
+        const platform::Size size = ui::Screen::main().bounds().size;
+        return platform::formatNumber(size.width) + "x" + platform::formatNumber(size.height);
+    }
+
+    // Shoots and checks the bulletins on the screen at the moment, in both skins.
+    void shootBulletins(const ui::ScreenProfile& screen, const Moment& moment) {
+        ui::ScopedScreenProfile profile(screen);
+        const std::string shot = std::string("home-notice-") + moment.name + "-" + screenName();
+        clock().setLocal(2026, 3, 2, moment.hour, moment.minute, 0);
+        ASSERT_NO_FATAL_FAILURE(showHome());
         const double validUntil = (platform::Clock::now().secondsSince1970 + 12 * 3600) * 1000;
         NUV_SettingManager::shareInstance()->noticeArray = {
             Value::dictionary(
@@ -49,7 +71,7 @@
             Value::dictionary({{"content", "系统升级通知"}, {"validTime", validUntil}, {"title", "公告"}})};
         const double scale = testsupport::shotScale();
         for (const std::string skin : {"DAY", "NIGHT"}) {
-            SCOPED_TRACE(screen + "-" + skin);
+            SCOPED_TRACE(shot + "-" + skin);
             if (skin == "NIGHT") switchSkin(skin);
             home->refreshViewAndFrame();
             for (int i = 0; i < 3; ++i) advanceAndWaitForReplies();
@@ -60,7 +82,7 @@
             ASSERT_GE(home->rollingNoticeView->bulletinIPODataSource.size(), 2u);
             EXPECT_EQ(home->rollingNoticeView->bulletinIPODataSource[0]["content"],
                       Value("三月二日盘前公告：交易时间不变"));
-            auto image = shoot("home-notice-0800-" + screen + "-" + skin);
+            auto image = shoot(shot + "-" + skin);
             ASSERT_TRUE(image);
 
             const Rect notice = inWindow(*home->rollingNoticeView);
@@ -82,13 +104,35 @@
 };
 
 TEST_F(HomeNoticeSnapshotTest, BulletinsAtEightAt375x667DayAndNight) {
-    ui::ScopedScreenProfile profile(ui::ScreenProfiles::iPhone8());
-    shootBulletinsAtEight("375x667");
+    shootBulletins(ui::ScreenProfiles::iPhone8(), kEight);
 }
 
 TEST_F(HomeNoticeSnapshotTest, BulletinsAtEightAt375x812DayAndNight) {
-    ui::ScopedScreenProfile profile(ui::ScreenProfiles::iPhoneX());
-    shootBulletinsAtEight("375x812");
+    shootBulletins(ui::ScreenProfiles::iPhoneX(), kEight);
+}
+
+TEST_F(HomeNoticeSnapshotTest, BulletinsAtEightAt414x736DayAndNight) {
+    shootBulletins(ui::ScreenProfiles::iPhonePlus(), kEight);
+}
+
+TEST_F(HomeNoticeSnapshotTest, BulletinsAtEightAt414x896DayAndNight) {
+    shootBulletins(ui::ScreenProfiles::iPhoneXR(), kEight);
+}
+
+TEST_F(HomeNoticeSnapshotTest, BulletinsInTheFirstMinuteAt375x667DayAndNight) {
+    shootBulletins(ui::ScreenProfiles::iPhone8(), kFirstMinute);
+}
+
+TEST_F(HomeNoticeSnapshotTest, BulletinsInTheFirstMinuteAt375x812DayAndNight) {
+    shootBulletins(ui::ScreenProfiles::iPhoneX(), kFirstMinute);
+}
+
+TEST_F(HomeNoticeSnapshotTest, BulletinsInTheCallAuctionAt375x667DayAndNight) {
+    shootBulletins(ui::ScreenProfiles::iPhone8(), kCallAuction);
+}
+
+TEST_F(HomeNoticeSnapshotTest, BulletinsInTheCallAuctionAt375x812DayAndNight) {
+    shootBulletins(ui::ScreenProfiles::iPhoneX(), kCallAuction);
 }
 
 } // namespace
